When a Redis command gets its answer only after one or more retries, the failure behind those retries leaves no trace in the log. Record such commands by name, with the number of tries and the latest failure, so that a flaky server or failover is noticed.

When a try reports `outcome.retry`, `retrying()` pauses and goes round the loop again, as long as tries are left and the pause would end before the deadline. The failed `outcome` is local to that iteration, so its error disappears as soon as the next try starts. If the next try succeeds, the caller receives an ordinary reply, and the command metric records only how the command finally ended. A server that keeps dropping connections or answering LOADING can therefore look healthy, apart from some added latency.

I keep the error of the latest repeated try in a variable outside the loop and write one warning when the command is finally answered with `tries` above 1. Warning before every pause would be simpler, but during an outage each command would then write several lines, and commands that fail in the end already hand their last error to the caller. Logging only the recovered commands covers the case that is silent today and costs at most one line per command. The warning carries only the first word of `args`, because keys and values do not belong in a log.

A nil reply arrives as an error but is a valid answer, so a retried lookup of a missing key has to count as recovered too. A final error of any other kind goes to the caller and is not logged here, and neither is a command that stops because its deadline is too close or its pause is cut short. `failure` is always set by the time it is logged, since a second try is reached only after the assignment. Results, pauses and the number of tries stay as they are.

Take a `get` whose first try fails with "LOADING data" and whose second try returns a value. At present the caller gets the value and `retrying()` logs nothing. With the change the caller gets the same value, and one warning has command `get`, tries 2 and error "LOADING data". A `get` answered on its first try still logs nothing here. A test should pin down both cases, plus a nil reply on the second try, and check that the key is absent from the line.

@@ -110,6 +110,15 @@
   co_return ctx.err();
 }
 
+// Logs a command that was answered only after a retry. The caller sees just the answer, so the
+// failure of the earlier try would otherwise go unnoticed.
+void logRecovered(std::span<const std::string_view> args, int tries, const Error& failure) {
+  // Only the command's name is logged, not its keys or values.
+  const std::string_view command = args.empty() ? std::string_view() : args[0];
+  log::warn("redis command answered after a retry",
+            {{"command", command}, {"tries", tries}, {"error", failure}});
+}
+
 // Raises a pool size or a number of attempts below 1 to 1.
 Options sane(Options options) {
   options.poolSize = std::max<std::size_t>(options.poolSize, 1);
@@ -182,16 +191,24 @@
                                      std::span<const std::string_view> args, bool replicated) {
   const Options& options = pool.options();
   std::chrono::milliseconds delay = options.minBackoff;
+  // The error of the latest try that was repeated; empty during the first try.
+  Error failure;
   // The first try counts, so a maxAttempts of 3 allows two retries.
   for (int tries = 1;; ++tries) {
     auto outcome = co_await attempt(pool, ctx, args, replicated);
     if (!outcome.retry || tries >= options.maxAttempts) {
+      // A nil reply is an answer too; any other error reaches the caller and is not logged here.
+      const bool answered = outcome.result || outcome.result.error() == ErrNil();
+      if (answered && tries > 1) {
+        logRecovered(args, tries, failure);
+      }
       co_return std::move(outcome.result);
     }
     // A pause that would end past the deadline leaves no room for another try.
     if (ctx.deadline() - Context::Clock::now() <= delay) {
       co_return std::move(outcome.result);
     }
+    failure = outcome.result.error();
     auto paused = co_await pause(pool.loop(), ctx, delay);
     if (paused) {
       co_return paused;
